Range pages gather their records in a stack chunk so that the page receives a few large copies, but this only works while every value is a scalar. A record holding a raw 8-byte slot, a byte string or a text pushes the pending chunk out and writes its value to the page separately. A page of undecoded rows therefore pays for small appends on each row. Slots, and byte strings and texts of moderate length, should gather in the chunk as scalars do. The JSON produced must stay byte for byte the same.

The weakness sits in how AppendRecJson treats a value that PutScalar declines. PutScalar returns nullptr for every kind that is not nothing, a bool or a number. AppendRecJson then calls chunk.Done(p) and passes chunk.Page() to AppendValueJson. Page() flushes first, because otherwise the value would land ahead of the keys already written. So one value that is not a scalar costs one flush, however little text is pending.

The comment on ChunkT explains why that matters: whole chunks are copied to the page at once, because an append per record cost as much as formatting the record. For slots, byte strings and texts the present code is back to at least an append per record. The slot case is the one I care about most, because AppendRangeJson writes the rows of a read as raw slots when its decoder is null or empty. That makes a large page of such rows quite plausible.

Take a record with Time 5, no nanosecond part, the slot 0,0,0,0,0,0,0,1 and quality 0. Its text is {"Time":5,"NsOfTime":0,"Value":[0,0,0,0,0,0,0,1],"Q":0}, which is 55 characters. Today the 31 characters up to the value are flushed, the 17 characters of the array are appended to the page piece by piece, and the last 7 wait in the chunk. If the next record looks the same, its flush carries those 7, a comma and 31 more, so 39 characters. A thousand such records mean a thousand flushes of at most 39 characters from a 32768-byte buffer.

With the slot written in place, the same record takes 56 characters with its comma and nothing leaves the chunk until fewer than 192 bytes remain. That is roughly 580 records per flush, so the thousand records need one flush on the way and one from the destructor. The text is identical, and only the number of copies changes.

A slot fits the existing PutScalar contract without a larger buffer. Eight numbers of at most three digits, seven commas and two brackets come to 33 characters, and PutScalar's callers already provide util::kJsonDoubleChars, which is 48. I do not want to use PutInt for the eight numbers, though, because it assumes 24 free bytes at its position. The last number can start at offset 29, and 29 plus 24 passes the end of a 48-byte buffer. Giving std::to_chars exactly three characters per byte keeps every pointer inside, and three digits are enough for 255.

Byte strings have no fixed limit, but their length is known before anything is written: (n + 2) / 3 * 4 characters and two quotes. That makes a pointer-based base64 writer natural. I turn AppendBase64 into PutBase64, which writes at a position and returns the end. Base64 then sizes its string once and fills it, and AppendValueJson resizes the output and fills the new tail. The encoding stays in one function for all three uses. The two bytes "ab" still become "YWI=", which takes 6 characters with the quotes.

Texts are less convenient, because util::AppendJsonString only appends to a std::string and its escaping rules are not trivial. It replaces invalid UTF-8 and escapes "<", ">", "&" and two line separators besides the usual characters. A second escaper here that writes through a pointer would be a copy of those rules that could drift. I prefer to escape into a scratch string owned by the chunk and then copy the result in. The scratch string keeps its capacity between records, so after the first few texts it should rarely allocate.

That adds a copy per text, and I accept it only for texts of limited size. The copy stays within small buffers on this side, while the page is written in large pieces. Whether it pays off for every mix of lengths is something to measure; for slots and byte strings there is no extra copy to weigh. For long texts the present route through Page() is already sensible, since a single large append is what the chunk aims for anyway.

So there has to be a limit, and I set it at 1024 bytes of value, as kShortValue. One input byte can grow to at most six characters, for example as \ufffd, so a text at the limit needs at most 6146 characters with its quotes. A byte string at the limit needs 1370. Both are far below the 32768 bytes of the buffer, so a flushed chunk always has room. A static_assert beside the buffer ties the two sizes together, so that raising the limit carelessly stops the build instead of overrunning the stack.

Room() has to learn about such sizes. Today it promises kRecordRoom bytes, 192, and flushes when fewer are left. I give it a `need` parameter that defaults to kRecordRoom, so the existing calls keep their meaning and a caller with a longer text can ask for exactly its length. The alternative of raising kRecordRoom to cover the longest short value would flush a scalar page several thousand bytes early for no reason.

The order of calls in AppendRecJson needs the same care as before. The keys must be committed with Done() before anything may flush, and now Room() with a larger `need` can flush as well as Page(). Done(p) therefore stays ahead of both routes. A helper, AppendShort, then tries the chunk and returns false with nothing written for longer values and for maps and lists, which go through Page() as they do now. Either way `p` is stale afterwards, so the call to Room() that follows the value stays and guarantees space for the quality and the closing brace.

The edge cases are mostly about length. An empty byte string asks for two characters and writes only its quotes. An empty text becomes two quotes through the scratch string. A value of exactly 1024 bytes goes into the chunk and one of 1025 takes the old route. If a value does not fit in what is left, Room() flushes the committed keys and the value starts at the beginning of the buffer, so the order in the page is preserved.

Some comments have to move with the behaviour. The overview at the top calls PutScalar a route for scalars only, and the note above AppendValueJson names PutScalar as the one other place that must agree with it. Both must mention AppendShort. AppendValueJson should also use the same slot and byte-string writers, so that the tree output has one text counterpart for those kinds rather than two.

A test should pin that the range text equals the text of the tree form, which RangeJsonText is already held to for some pages. The cases worth having are raw slots of all zeros and all 255, byte strings with lengths of each remainder modulo three, texts full of characters that need escapes, and values of 1024 and 1025 bytes. At least one page of each kind should run well past 32768 bytes of output, so that flushes happen between keys and values. Mixed pages matter too, because switching between the chunk and Page() is where pending text could be lost or reordered.

@@ -3,8 +3,9 @@
  * series into JSON. The readers look a key up through Member; integers then pass through TruncInt
  * and ReadInt, whose three-way answer NeedInt, IntOr and EngineTime turn into an error, a default
  * or a number. Values are written in two ways that must agree: ValueJson builds a tree,
- * AppendValueJson writes text. Range pages take the text path through a ChunkT, with PutScalar as
- * a quick route for scalars. RangeJsonBound estimates the size of such a page beforehand.
+ * AppendValueJson writes text. Range pages take the text path through a ChunkT: PutScalar writes
+ * scalars and slots straight into it, AppendShort adds byte strings and texts of limited length.
+ * RangeJsonBound estimates the size of such a page beforehand.
  */
 #include "server/web/commands/web_json.h"
 
@@ -186,30 +187,56 @@
 
 namespace {
 
+// The exact length of the base64 text of `n` bytes, as each started group of three bytes takes four
+// characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Chars(size_t n) { return (n + 2) / 3 * 4; }
+
 // Each three bytes form a 24-bit word that is cut into four 6-bit indexes into the alphabet.
-// Appends to `out` and adds no quotes.
-void AppendBase64(std::string& out, const uint8_t* data, size_t n) {
+// Writes Base64Chars(n) characters at `p`, without quotes, and returns the end of the text.
+char* PutBase64(char* p, const uint8_t* data, size_t n) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t i = 0;
   // Written as i + 2 < n because n - 2 would wrap around for an input shorter than two bytes.
   for (; i + 2 < n; i += 3) {
     const uint32_t w = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(w >> 18) & 63]);
-    out.push_back(kAlphabet[(w >> 12) & 63]);
-    out.push_back(kAlphabet[(w >> 6) & 63]);
-    out.push_back(kAlphabet[w & 63]);
+    *p++ = kAlphabet[(w >> 18) & 63];
+    *p++ = kAlphabet[(w >> 12) & 63];
+    *p++ = kAlphabet[(w >> 6) & 63];
+    *p++ = kAlphabet[w & 63];
   }
   // One or two bytes are left, and the missing ones count as zero bits. One byte gives two
   // characters and "==", two bytes give three and "=": "ab" becomes "YWI=".
   if (i < n) {
     uint32_t w = uint32_t{data[i]} << 16;
     if (i + 1 < n) w |= uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[(w >> 18) & 63]);
-    out.push_back(kAlphabet[(w >> 12) & 63]);
-    out.push_back(i + 1 < n ? kAlphabet[(w >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+    *p++ = kAlphabet[(w >> 18) & 63];
+    *p++ = kAlphabet[(w >> 12) & 63];
+    *p++ = i + 1 < n ? kAlphabet[(w >> 6) & 63] : '=';
+    *p++ = '=';
+  }
+  return p;
+}
+
+// A byte string as JSON at `p`: its base64 text, which needs no escapes, and two quotes.
+char* PutBytes(char* p, const cross_def::Bytes& bytes) {
+  *p++ = '"';
+  p = PutBase64(p, bytes.data(), bytes.size());
+  *p++ = '"';
+  return p;
+}
+
+// A slot as an array of numbers at `p`: at most 33 characters, so it fits wherever
+// util::kJsonDoubleChars are free.
+char* PutSlot(char* p, const cross_def::Array8& slot) {
+  *p++ = '[';
+  for (size_t i = 0; i < slot.size(); ++i) {
+    if (i > 0) *p++ = ',';
+    // Three characters hold any byte.
+    p = std::to_chars(p, p + 3, unsigned{slot[i]}).ptr;
+  }
+  *p++ = ']';
+  return p;
 }
 
 template <class T>
@@ -223,11 +250,8 @@
 }  // namespace
 
 std::string Base64(const uint8_t* data, size_t n) {
-  std::string out;
-  // The exact length, as each started group of three bytes takes four characters: 4 bytes give (4
-  // + 2) / 3 * 4 = 8.
-  out.reserve((n + 2) / 3 * 4);
-  AppendBase64(out, data, n);
+  std::string out(Base64Chars(n), '\0');
+  PutBase64(out.data(), data, n);
   return out;
 }
 
@@ -275,8 +299,8 @@
 }
 
 // Must match ValueJson branch by branch; a kind changed in one has to change in the other, and in
-// PutScalar if it is a scalar. Nested items come back through this function and land in the same
-// `out`, so no text is built in between.
+// PutScalar or AppendShort if one of them writes it. Nested items come back through this function
+// and land in the same `out`, so no text is built in between.
 void AppendValueJson(std::string& out, const cross_def::Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -293,17 +317,12 @@
         } else if constexpr (std::is_integral_v<T>) {
           AppendInt(out, uint64_t{v});
         } else if constexpr (std::is_same_v<T, cross_def::Array8>) {
-          out.push_back('[');
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            AppendInt(out, unsigned{v[i]});
-          }
-          out.push_back(']');
+          char buf[util::kJsonDoubleChars];
+          out.append(buf, PutSlot(buf, v));
         } else if constexpr (std::is_same_v<T, cross_def::Bytes>) {
-          // The base64 alphabet needs no escapes.
-          out.push_back('"');
-          AppendBase64(out, v.data(), v.size());
-          out.push_back('"');
+          const size_t at = out.size();
+          out.resize(at + Base64Chars(v.size()) + 2);
+          PutBytes(out.data() + at, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           util::AppendJsonString(out, v);
         } else if constexpr (std::is_same_v<T, cross_def::MapPtr>) {
@@ -354,8 +373,8 @@
   return std::to_chars(p, p + 24, x).ptr;
 }
 
-// The text of a scalar value at `p` (room for util::kJsonDoubleChars), as
-// AppendValueJson writes it; nullptr for the other kinds.
+// The text of a scalar value or a slot at `p` (room for util::kJsonDoubleChars),
+// as AppendValueJson writes it; nullptr for the other kinds.
 char* PutScalar(char* p, const cross_def::Value& value) {
   return std::visit(
       [p](const auto& v) -> char* {
@@ -370,6 +389,8 @@
           return PutInt(p, int64_t{v});
         } else if constexpr (std::is_integral_v<T>) {
           return PutInt(p, uint64_t{v});
+        } else if constexpr (std::is_same_v<T, cross_def::Array8>) {
+          return PutSlot(p, v);
         } else {
           // Nothing has been written at `p` in this case, so the caller can go on from the same
           // position by another way.
@@ -394,12 +415,13 @@
   ChunkT& operator=(const ChunkT&) = delete;
   ~ChunkT() { Flush(); }
 
-  // At least kRecordRoom bytes to write at; Done() says where the text ends.
-  char* Room() {
-    // Flushes only when fewer than kRecordRoom bytes are left, so several records gather in the
+  // At least `need` bytes to write at; Done() says where the text ends. `need` must not exceed the
+  // size of the buffer.
+  char* Room(size_t need = kRecordRoom) {
+    // Flushes only when fewer than `need` bytes are left, so several records gather in the
     // 32768-byte buffer. A flush moves `end_` back to the start, which makes pointers from earlier
     // Room() calls stale.
-    if (static_cast<size_t>(std::end(buf_) - end_) < kRecordRoom) Flush();
+    if (static_cast<size_t>(std::end(buf_) - end_) < need) Flush();
     return end_;
   }
   // Until this is called the text written since Room() does not count, and a flush would drop it.
@@ -411,8 +433,18 @@
     return out_;
   }
 
-  // A record's keys, times, quality and a scalar value, with room to spare.
+  // An empty string for a text that must be built before it is copied into the chunk. It keeps its
+  // capacity from one record to the next.
+  std::string& Scratch() {
+    scratch_.clear();
+    return scratch_;
+  }
+
+  // A record's keys, times, quality and a scalar value or a slot, with room to spare.
   static constexpr size_t kRecordRoom = 192;
+  // The longest byte string or text, in bytes of the value, that goes through the chunk. A longer
+  // one is a large copy by itself and goes to the page directly.
+  static constexpr size_t kShortValue = 1024;
 
  private:
   void Flush() {
@@ -423,7 +455,33 @@
   std::string& out_;
   char buf_[32 << 10];
   char* end_ = buf_;
+  std::string scratch_;
+
+  // One byte of a text takes at most six characters, as in \ufffd, and the quotes take two.
+  static_assert(kShortValue * 6 + 2 <= sizeof(buf_));
 };
+
+// Adds a byte string or a text of at most kShortValue bytes to the chunk, as AppendValueJson writes
+// it; false, with nothing written, for longer ones and for the other kinds. Text written before the
+// call must have been given to Done().
+bool AppendShort(ChunkT& chunk, const cross_def::Value& value) {
+  if (const auto* bytes = value.If<cross_def::Bytes>()) {
+    if (bytes->size() > ChunkT::kShortValue) return false;
+    chunk.Done(PutBytes(chunk.Room(Base64Chars(bytes->size()) + 2), *bytes));
+    return true;
+  }
+  if (const auto* text = value.If<std::string>()) {
+    if (text->size() > ChunkT::kShortValue) return false;
+    // The escaped length is known only afterwards, so the text is built aside and then copied.
+    std::string& escaped = chunk.Scratch();
+    util::AppendJsonString(escaped, *text);
+    char* p = chunk.Room(escaped.size());
+    std::memcpy(p, escaped.data(), escaped.size());
+    chunk.Done(p + escaped.size());
+    return true;
+  }
+  return false;
+}
 
 // A record, with the comma before it unless it is the first.
 void AppendRecJson(ChunkT& chunk, const core::RecT& r, bool millis, bool first) {
@@ -438,10 +496,11 @@
   if (char* end = PutScalar(p, r.Value)) {
     p = end;
   } else {
-    // Done() must come before Page(), or the keys just written would be missing from the page.
-    // After that `p` is stale, so a new position is fetched for the rest of the record.
+    // Done() must come first: both ways below may flush, and the keys just written would be missing
+    // from the page. After the value `p` is stale, so a new position is fetched for the rest of the
+    // record.
     chunk.Done(p);
-    AppendValueJson(chunk.Page(), r.Value);
+    if (!AppendShort(chunk, r.Value)) AppendValueJson(chunk.Page(), r.Value);
     p = chunk.Room();
   }
   p = Put(p, ",\"Q\":");
